The fake calculator takes requests for parts of the device that do not exist. It accepts a claim on any interface number, a bulk transfer or halt clear on any endpoint address, and a driver query or detach for the wrong interface. It also hands the scripted packets to a read on the HID or a spare bulk endpoint. A program that picks the wrong one therefore passes its tests. Requests should be judged against the interfaces and endpoints that the device advertises, with the errors Linux usbfs gives, and only the link's own IN endpoint should deliver scripted packets. The descriptors must stay the same.

The fake exists so that tests can catch a program that talks to the USB device wrongly, and its addressing is where it is most forgiving. The descriptors can advertise a HID interface ahead of the calculator's own, and extra bulk IN endpoints numbered from 0x85. Those options are there to make the program choose. Yet the request side barely looks at the interface or endpoint that the program names, so a wrong choice succeeds just as a right one does.

The clearest case is ServeIn. It picks the first pending transfer whose `in` flag is set, and that flag records only the direction. Take `hidInterfaceFirst` set and a bulk read submitted on 0x83, the HID endpoint. Under the present lines that read is the first pending IN transfer, so it receives the next scripted packet. The program looks healthy although it is listening to a keyboard-like interface.

The same read under the new lines is still accepted, because 0x83 is in the descriptors and usbfs allows a bulk-type submission on an interrupt endpoint. ServeIn no longer matches it, though, because it now asks for `LinkIn`, which is 0x81. The transfer stays pending, and the packet stays in `packets_` for a read on the right endpoint. A test then runs into its time limit, which is what silence from a real device would cause.

An address that the device lacks needs a different answer. With `bulkIns` at 1 there is no 0x85, but today a bulk submission there passes the type check and becomes an ordinary transfer. Linux answers ENOENT when no interface of the active configuration has the endpoint, so I return that too. The check comes after the type check, so an unsupported type still gives EINVAL. The refusal drops the reference to `d`, as the neighbouring refusal does.

The interface requests have a similar gap. Once past the unplug test, USBDEVFS_GETDRIVER tests only `driverBound_`, then writes "calcserial" without reading `get->interface`. With a HID interface first and a driver bound, a query for interface 0 claims that the calculator's driver sits on the HID interface. Under the new lines it gives ENODATA, while a query for interface 1 still gets the name.

The wrapped disconnect is worse, because it changes state. It never reads `ifno`, so a detach aimed at interface 0 clears `driverBound_` and counts as a detach of the calculator's driver. The new lines return EINVAL for an interface that does not exist, and ENODATA for one with no driver, including the HID one. The ENOTTY test stays first, so wrapped requests other than a disconnect keep their answer whatever interface they name. I copy `ifno` into a local before `d` is released.

For a claim on a device still plugged in, the code checks only for a conflicting owner or a bound driver. A claim on interface 7 meets neither condition, so it is stored and counted. I add an ENOENT refusal before those two tests. It belongs after the release branch, because a release already has to match the stored claim and gives EINVAL otherwise.

USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP both carry an endpoint address as an unsigned int, and neither handler reads it. A program could clear the wrong endpoint after a stall and still raise `clearHalts_`. I join the two cases, since both need the same lookup, and keep the count for the halt clear alone. An unknown address gives ENOENT and is not counted. ENODEV after an unplug still comes first in both.

All these checks need to know what the device has. The simplest way would be a few comparisons in each case: 0x81, 0x02, perhaps 0x83, and a bound computed from `bulkIns`. I do not want that, because it repeats the numbering rules that the descriptor code already contains, and the two copies could drift apart. Parsing the finished hex text back would avoid the copy, but it is roundabout for data we produce ourselves.

So I describe the interfaces and their endpoints once, in a small table built from `DeviceShape` and `DeviceLook`, and let both sides read it. Descriptors loops over the table, and the handlers search it. It is rebuilt on each lookup, which costs nothing that matters with two interfaces at most and a handful of endpoints. File-local functions are enough for this, so the class declaration can stay as it is.

The rewritten loop must produce the same bytes. For the plain shape with a vendor-specific class, one bulk IN and 64-byte packets, the present code writes the interface as 9, 4, 0, 0, 2, 0xFF, 0, 0, 0. Then it writes 7, 5, 0x81, 2, 64, 0, 0 and 7, 5, 0x02, 2, 64, 0, 0. The table holds one interface with those two endpoints, so the loop gives the same 23 bytes. With the HID interface first, its entry takes number 0 and the calculator's takes `all.size()`, which is 1. The endpoint count now comes from the list itself, which equals the present `1 + look.bulkIns`.

ServeIn needs the endpoint of a pending transfer, and `Urb` has no field for it. The transfer does keep its reference to umockdev's copy of the `usbdevfs_urb` until it is reaped, so I read the address from there. Another field would mean touching the class declaration for a value that we already hold. I need no such filter for writes, because 0x02 is the sole OUT endpoint in the table and a submission to any other is refused.

I leave alone the question of whether the client has claimed the interface before it submits. The kernel claims it implicitly in that case, and copying that would affect the claim counts that the link tests compare. Those tests also expect the claimed interface to equal `CalculatorInterface()`, so the program already names the right one there. It probably takes its endpoints from the descriptors as well, and in that case nothing it does today gets a different answer.

A test should pin down each refusal with a raw request: a claim on interface 7, a bulk submission on 0x85 with one bulk IN, and a halt clear on 0x01. With a HID interface and a bound driver, a query and a detach for interface 0 should both give ENODATA and leave `Detaches()` at 0. The most useful case queues a read on 0x83 and then one on 0x81, sends one packet, and expects only the second read to complete. The descriptor bytes for a few shapes are worth comparing too, since they must not move.

@@ -49,6 +49,65 @@
 // The only language ID listed in string descriptor 0, and the only language for which the product
 // string is returned.
 constexpr int EnglishUs = 0x0409;
+
+// The two endpoints of the link. Scripted packets go out through LinkIn alone; any other IN
+// endpoint of the device exists but stays silent.
+constexpr int LinkIn = 0x81;
+constexpr int LinkOut = 0x02;
+
+// One endpoint, with the values its descriptor gives.
+struct Endpoint {
+    int address;    // bit 7 set: IN
+    int attributes; // 0x02: bulk, 0x03: interrupt
+    int packetSize;
+    int interval;
+};
+
+struct Interface {
+    int number;
+    int interfaceClass;
+    std::vector<Endpoint> endpoints;
+};
+
+// The interfaces of the device in the order of their numbers. The descriptors are written from
+// this table and the usbfs requests are checked against it, so the two always agree.
+std::vector<Interface> Interfaces(const DeviceShape& shape, const DeviceLook& look)
+{
+    std::vector<Interface> all;
+    // A keyboard-like HID interface with one interrupt IN endpoint: not the link. Its endpoint
+    // has a maximum packet of 8 bytes and an interval of 10.
+    if (shape.hidInterfaceFirst) all.push_back({0, 0x03, {{0x83, 0x03, 8, 10}}});
+    // The calculator's interface is number 1 after a HID interface and 0 otherwise, which matches
+    // CalculatorInterface().
+    Interface calculator{static_cast<int>(all.size()), look.interfaceClass, {}};
+    // The first bulk IN is LinkIn and later ones are 0x85, 0x86 and so on. None of them collides
+    // with the HID endpoint 0x83.
+    for (int in = 0; in < look.bulkIns; ++in)
+        calculator.endpoints.push_back({in == 0 ? LinkIn : 0x84 + in, 0x02, shape.packetSize, 0});
+    calculator.endpoints.push_back({LinkOut, 0x02, shape.packetSize, 0});
+    all.push_back(std::move(calculator));
+    return all;
+}
+
+bool HasInterface(const DeviceShape& shape, const DeviceLook& look, int number)
+{
+    const std::vector<Interface> all = Interfaces(shape, look);
+    return std::any_of(all.begin(), all.end(), [&](const Interface& i) { return i.number == number; });
+}
+
+bool HasEndpoint(const DeviceShape& shape, const DeviceLook& look, int address)
+{
+    for (const Interface& i : Interfaces(shape, look))
+        for (const Endpoint& e : i.endpoints)
+            if (e.address == address) return true;
+    return false;
+}
+
+// The endpoint address in umockdev's copy of a submitted usbdevfs_urb.
+int EndpointOf(const UMockdevIoctlData* data)
+{
+    return reinterpret_cast<const usbdevfs_urb*>(data->data)->endpoint;
+}
 
 // Device, configuration, interface(s) and endpoint descriptors, as the kernel shows
 // them in the device's "descriptors" attribute.
@@ -73,32 +132,18 @@
     // Interfaces and endpoints are built in a separate vector first because the configuration
     // descriptor in front of them carries their total length.
     std::vector<int> interfaces;
-    // Counts interfaces as they are written. It ends up as bNumInterfaces, and it puts the
-    // calculator interface at number 1 when the HID interface comes first, which matches
-    // CalculatorInterface().
-    int number = 0;
-    if (shape.hidInterfaceFirst) {
-        // A keyboard-like HID interface with one interrupt IN endpoint: not the link.
-        interfaces.insert(interfaces.end(), {9, 4, number++, 0, 1, 0x03, 0, 0, 0});
-        // Endpoint 0x83 is an interrupt IN endpoint with a maximum packet of 8 bytes and an
-        // interval of 10.
-        interfaces.insert(interfaces.end(), {7, 5, 0x83, 0x03});
-        AddWord(interfaces, 8);
-        interfaces.push_back(10);
-    }
-    // The endpoint count is one per bulk IN plus the single bulk OUT. The class comes from look.
-    interfaces.insert(interfaces.end(), {9, 4, number++, 0, 1 + look.bulkIns, look.interfaceClass, 0, 0, 0});
-    for (int in = 0; in < look.bulkIns; ++in) {
-        // The first bulk IN is 0x81 and later ones are 0x85, 0x86 and so on: bulkIns 3 gives 0x81,
-        // 0x85, 0x86. None of them collides with the HID endpoint 0x83.
-        interfaces.insert(interfaces.end(), {7, 5, in == 0 ? 0x81 : 0x84 + in, 0x02});
-        AddWord(interfaces, shape.packetSize);
-        interfaces.push_back(0);
-    }
-    // The single bulk OUT endpoint, 0x02, uses the same maximum packet size as the IN endpoints.
-    interfaces.insert(interfaces.end(), {7, 5, 0x02, 0x02});
-    AddWord(interfaces, shape.packetSize);
-    interfaces.push_back(0);
+    const std::vector<Interface> table = Interfaces(shape, look);
+    const int number = static_cast<int>(table.size());
+    for (const Interface& i : table) {
+        // Alternate setting 0, the endpoint count and the class; no subclass, protocol or string.
+        interfaces.insert(interfaces.end(),
+                          {9, 4, i.number, 0, static_cast<int>(i.endpoints.size()), i.interfaceClass, 0, 0, 0});
+        for (const Endpoint& e : i.endpoints) {
+            interfaces.insert(interfaces.end(), {7, 5, e.address, e.attributes});
+            AddWord(interfaces, e.packetSize);
+            interfaces.push_back(e.interval);
+        }
+    }
 
     std::vector<int> config = {9, 2};
     // wTotalLength is the 9 configuration bytes plus everything that follows. For the default
@@ -262,8 +307,8 @@
 
 void FakeCalculator::SendPackets(const std::vector<ByteString>& packets)
 {
-    // Queued packets go at once to any pending IN transfers through ServeIn. What is left stays in
-    // packets_ for IN transfers submitted later.
+    // Queued packets go at once to the IN transfers pending on LinkIn, through ServeIn. What is
+    // left stays in packets_ for those submitted later.
     std::lock_guard lock(mutex_);
     for (const auto& p : packets) {
         if (p.size() > static_cast<std::size_t>(shape_.packetSize)) throw std::logic_error("a packet larger than wMaxPacketSize");
@@ -440,17 +485,19 @@
     umockdev_ioctl_data_unref(urb.data);
 }
 
-// Fills the oldest pending IN transfers from the script, packet by packet.
+// Fills the oldest IN transfers pending on LinkIn from the script, packet by packet.
 void FakeCalculator::ServeIn()
 {
     // After an unplug the script is not delivered; its packets stay in packets_.
     if (unplugged_) return;
     for (;;) {
-        // Each round pairs the oldest pending IN transfer, skipping OUT transfers, with the first
-        // scripted packet. Take a 100-byte transfer and 64-byte packets. Packets 64, 64: the first
-        // fills 64 and leaves it pending, the second overflows and fills the last 36 with
-        // -EOVERFLOW. Packets 64, 10: it completes with 74 bytes.
-        auto it = std::find_if(pending_.begin(), pending_.end(), [](const Urb& u) { return u.in; });
+        // Each round pairs the oldest IN transfer pending on LinkIn with the first scripted
+        // packet. OUT transfers and reads of other endpoints are skipped. Take a 100-byte transfer
+        // and 64-byte packets. Packets 64, 64: the first fills 64 and leaves it pending, the
+        // second overflows and fills the last 36 with -EOVERFLOW. Packets 64, 10: it completes
+        // with 74 bytes.
+        auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [](const Urb& u) { return u.in && EndpointOf(u.data) == LinkIn; });
         if (it == pending_.end() || packets_.empty()) return;
         Urb& urb = *it;
         const ByteString packet = packets_.front();
@@ -545,14 +592,14 @@
     }
     case USBDEVFS_GETDRIVER: {
         if (unplugged_) return fail(ENODEV);
-        // ENODATA while no driver is bound. The driver name is written only while driverBound_
-        // holds.
-        if (!driverBound_) return fail(ENODATA);
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
         auto* get = reinterpret_cast<usbdevfs_getdriver*>(d->data);
-        std::snprintf(get->driver, sizeof get->driver, "%s", "calcserial");
+        // Only the calculator's interface can have a driver. Any other interface, and this one
+        // once driverBound_ is cleared, gives ENODATA and no name.
+        const bool bound = driverBound_ && get->interface == static_cast<unsigned int>(CalculatorInterface());
+        if (bound) std::snprintf(get->driver, sizeof get->driver, "%s", "calcserial");
         umockdev_ioctl_data_unref(d);
-        return ok();
+        return bound ? ok() : fail(ENODATA);
     }
     case USBDEVFS_IOCTL: {
         if (unplugged_) return fail(ENODEV);
@@ -561,9 +608,12 @@
         // DISCONNECT is the only wrapped request understood; any other gives ENOTTY. A detach
         // clears driverBound_ for good, after which the calculator interface can be claimed.
         const bool disconnect = cmd->ioctl_code == static_cast<int>(USBDEVFS_DISCONNECT);
+        const int number = cmd->ifno;
         umockdev_ioctl_data_unref(d);
         if (!disconnect) return fail(ENOTTY);
-        if (!driverBound_) return fail(ENODATA);
+        if (!HasInterface(shape_, look_, number)) return fail(EINVAL);
+        // The HID interface never has a driver to detach.
+        if (number != CalculatorInterface() || !driverBound_) return fail(ENODATA);
         driverBound_ = false;
         ++detaches_;
         return ok();
@@ -583,6 +633,8 @@
             ++releaseCount_;
             return ok();
         }
+        // An interface that the descriptors do not list cannot be claimed.
+        if (!HasInterface(shape_, look_, number)) return fail(ENOENT);
         // Another client's claim on the same interface gives EBUSY.
         for (const auto& [owner, claimed] : claims_)
             if (claimed == number && owner != client) return fail(EBUSY);
@@ -594,12 +646,17 @@
         return ok();
     }
     case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESETEP: {
         if (unplugged_) return fail(ENODEV);
-        // Only counted; the transfers and the script are not touched.
-        ++clearHalts_;
+        // Both requests name an endpoint by its address, which the device must have.
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+        const int address = static_cast<int>(*reinterpret_cast<unsigned int*>(d->data));
+        umockdev_ioctl_data_unref(d);
+        if (!HasEndpoint(shape_, look_, address)) return fail(ENOENT);
+        // A halt clear is only counted; the transfers and the script are not touched.
+        if (request == USBDEVFS_CLEAR_HALT) ++clearHalts_;
         return ok();
-    case USBDEVFS_RESETEP:
-        return unplugged_ ? fail(ENODEV) : ok();
+    }
 
     case USBDEVFS_SUBMITURB: {
         // d is a reference to umockdev's copy of the program's usbdevfs_urb. A refused submission
@@ -635,6 +692,12 @@
         if (urb->type != USBDEVFS_URB_TYPE_BULK) {
             umockdev_ioctl_data_unref(d);
             return fail(EINVAL);
+        }
+        // An endpoint outside the descriptors is refused. One that exists but is not the link's
+        // accepts the transfer and never delivers a packet to it.
+        if (!HasEndpoint(shape_, look_, urb->endpoint)) {
+            umockdev_ioctl_data_unref(d);
+            return fail(ENOENT);
         }
         Urb u;
         u.data = d; // keeps the reference until reaped
